Right-clicking a peer card does nothing; its menu opens only from the small more button. People expect a right-click anywhere on a card to bring up that card's menu. Please open the same menu at the pointer, or at the more button when the request comes from the keyboard. While multi-selection is on and check boxes are shown, a right-click should stay as it is now.

A right-click reaches a widget as a `QEvent::ContextMenu` event. In `PeerCardWidget::event()` such an event runs through to the final `return QWidget::event(event)`. With the default context menu policy, the toolkit's handler ignores the event, so it is offered to the parent and the card shows nothing. The card already has a menu, but the user has to hit the more button, a circle of radius 14, to open it. On a card 220 wide that is a small target for something people usually look for under the right button.

I answer the request in `event()`, directly before the fallback. A separate `contextMenuEvent()` override would be the usual form, but it needs a declaration in the class, and `event()` is already overridden here. I also prefer this to reacting to a right button press: the toolkit decides, per platform, whether the request comes at the press or at the release, and it also raises the request for the keyboard's menu key. The new branch calls `openMenu()`, so the rows are the ones the more button offers, and the returned task is held in an unused local because nothing here waits for it.

Take a card whose top-left corner is at (100, 200) on the screen and a right-click at (60, 50) inside it. At present the event goes to `QWidget::event()` and no menu appears. With the new branch, `globalPos()` is (160, 250), the event is accepted and `openMenu()` receives that point. For a request whose reason is `QContextMenuEvent::Keyboard`, the pointer may be somewhere else entirely, so the point is the centre of `actionRect()` mapped to the screen. Whether a card ever holds the keyboard focus in the lists still has to be checked, but the position is sensible if it does.

Two states need care. In multi-selection the check box takes the more button's place, so `showsCheckBox()` keeps the new branch out and the request still ends in `QWidget::event()`. The other state is a left button that is still held when the request arrives. Its later release could open a second menu if the press began on the more button, so I clear `morePressed_` and stop `longPress_` before opening. Outside multi-selection the request no longer travels to the parent, even for a card kind that has no menu rows. I do not expect the peer lists to rely on receiving it, but that is worth checking.

A test should send a `QContextMenuEvent` to a card away from the more button and expect one open menu at that point, then repeat it with the keyboard reason and expect the button's centre. It should also turn multi-selection on and expect no menu. A last case presses the left button on the more button, sends the request, releases the button and expects a single menu.

@@ -2,6 +2,7 @@
 #include "widgets/peer_card.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -439,6 +440,24 @@
       // plainToolTip first.
       QToolTip::showText(help->globalPos(), plainToolTip(tip), this);
     }
+    return true;
+  }
+  // The more button's menu, opened from anywhere on the card. During multi-selection the check box
+  // stands in that button's place, and the request goes on to QWidget as any other event does.
+  if (event->type() == QEvent::ContextMenu && !showsCheckBox()) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The left button may still be held. With its press forgotten, the release that follows
+    // neither selects the peer nor opens a second menu.
+    longPress_->stop();
+    morePressed_ = false;
+    // The pointer may be anywhere when the keyboard asks, so the menu then opens at the more
+    // button.
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKeyboard ? mapToGlobal(actionRect().center()) : request->globalPos();
+    // Accepted even if the card turns out to have no rows: the request was meant for this card and
+    // not for the list around it.
+    event->accept();
+    [[maybe_unused]] auto opening = openMenu(at);
     return true;
   }
   return QWidget::event(event);
